The statement driver tests are written against an interface that engine/statement_driver.h does not declare: a driver that takes only a text, or a text and a statement table, and returns insertions. The file therefore cannot build, and none of its expectations guards the driver. Make the tests exercise the declared driver and keep every present expectation. They should also cover what that interface promises beyond reports: unchanged results when no reading memory is allowed, pre-pass answers seen inside data sets, reasons for statements that fall short, and the counts of data sets, statements and readings.

The tests reach the driver through two small helpers. Drive calls RunStatementDriver with the text alone and passes the result to ApplyInsertions, and DriveEcho does the same with kEchoStatements as a second argument. Both treat the driver as a function that returns a collection of insertions.

The declared driver has a different shape. RunStatementDriver returns void and takes the text, the pre-pass Answers, the statement table, ReportOptions, a reading budget in bytes and a ReportSink, followed by optional pointers for reasons and counts. There is no overload for one or two arguments, so neither helper can compile. ApplyInsertions is not declared in engine/statement_driver.h either.

Echo has the same problem at the level of a single procedure. It takes a DataTexts and iterates over string views, whereas a Procedure takes DataSets, a span of pointers to DataSet, together with the ReportOptions. Echo therefore cannot be stored in a Statement row. The rows of kEchoStatements themselves can stay, because the tables and minimum_values members of Statement have defaults.

I could write two thin adapters that imitate the missing interface and stop there. That would make the file build, but it would hide the reasons, the counts and the budget, which are the parts of the interface that no expectation here touches. I prefer one helper, RunDriver, that returns the finished text, the reasons and the counts in a Driven struct. Drive and DriveEcho then keep their signatures and take only the text from it, so the existing cases can stay as they are.

RunDriver has to put the reports into the text itself. The sink receives an input offset and a report, so the helper copies the input up to that offset, appends the report and remembers how far it has copied. After the run it appends the rest of the input. This only works if offsets never go backwards, which the header promises by handing over reports in text order. I assert that in the sink, along with the upper bound, so a broken order fails as a test instead of garbling the text. Equal offsets must be accepted, because a statement that runs for several definitions may hand over several reports at one place.

A plain example shows that the expectations carry over. For "a={1}\r\na={2}\r\none(a)=\r\n" the "=" of the statement is at offset 20, so the report belongs at offset 21. At present the line that should produce this does not compile. With the new helper the first 21 bytes are copied, "[1;]" follows, and then the closing "\r\n", which is exactly the text the existing check asks for.

The helper needs a name that does not collide inside a test body. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run. An unqualified call to a free function of that name would find the member first, so I use RunDriver.

The reading budget deserves more than one dedicated case. The header says that readings past the budget are dropped and read again when a later statement asks, so a budget must never alter a report. ExpectDriven is the natural place to check this: it runs each case once with an ample budget and once with a budget of zero, and expects the same output. I do not check how many readings a zero budget causes, because the header leaves open whether the reading used last is kept.

Sharing is easier to pin down with an ample budget. A small procedure that asks for values() and reports their number runs twice on "a={1,2}". The DataSet reads its items the first time it is asked and keeps them, so I expect one data set, two statements and one reading. Using my own procedure avoids relying on how a registered one reads its data. ManyDataSets gets the larger version of the same idea: 2000 definitions and 2000 statements must be counted as such, with no reasons. The empty-braces test gains a count as well, since "a={}" beside "b={4}" should count as one data set.

Pre-pass answers need a case where they matter to the driver. In "a={x=,5}\r\none(a)=\r\n" I add the answer "1" at offset 5, directly after the inner "=". The driver should then read x=1 inside the braces, and by the rule that DataTextLeavesOutLoneEqualsAndBrace describes, the data text becomes "x1,5". The report offset is given in the input, so it is 17 and not 18, although the answer adds one character before it. The expected text is the input with "[x1,5;]" after the last "=". An implementation that forgot to convert the offset would put the report one character too far to the right.

For the reasons I want one short text per kind, each ending in the statement that falls short. The helper then expects exactly one reason, at the last "=" of the text, with a message that is not empty. In "a={1}\r\none(b)=\r\n" that offset is 13, the kind is Undefined and the recorded name is b. A wrong number of arguments gives WrongDataSetCount, and "Mean(a)=" gives UnknownName with the registered table. I leave the wording of the messages unchecked, because it is meant for people and should be free to improve.

Two further kinds concern statements that do run. A Statement can demand a minimum number of values or a table, and the registry says that short data still get their report. I therefore use a small table with one row of each demand, both running Echo. "a={1}" is too short for a statement that wants two values, and "a={1,2}" is a list where a table is wanted. Each should produce its reason, and for the short list I also check that the report "[1;]" is still written.

I deliberately leave out a name that is defined only further down. FoundReason says that such a definition turns Undefined into DefinedBelow, but whether the driver itself or a later step makes that change still has to be checked. A test here should not settle that by accident, so the undefined names in my cases are defined nowhere in their texts.

No existing check is loosened. The cases in the tables stay unaltered, the Echo report format stays the same, and the two searches in ManyDataSets still run on the finished text. The extra includes cover the standard types that the helpers name directly: std::size_t, std::initializer_list, std::span and std::string_view.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tallo {
 namespace {
 
-std::string Drive(const std::string& text) { return ApplyInsertions(text, RunStatementDriver(text)); }
+// More than the readings of any text here, so that none is dropped.
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 30;
+
+// What one run gives: the text with its reports in place, the reasons and the counts.
+struct Driven {
+  std::string text;
+  FoundReasons reasons;
+  CalculationCounts counts;
+};
+
+Driven RunDriver(const std::string& text, std::span<const Statement> statements,
+                 std::size_t reading_budget = kAmpleBudget, const Answers& answers = {}) {
+  Driven driven;
+  std::size_t copied = 0;
+  RunStatementDriver(
+      text, answers, statements, ReportOptions{}, reading_budget,
+      [&](std::size_t offset, std::string_view report) {
+        ASSERT_GE(offset, copied) << text;  // reports come in text order
+        ASSERT_LE(offset, text.size()) << text;
+        driven.text.append(text, copied, offset - copied).append(report);
+        copied = offset;
+      },
+      &driven.reasons, &driven.counts);
+  driven.text.append(text, copied);
+  return driven;
+}
+
+std::string Drive(const std::string& text) { return RunDriver(text, Statements()).text; }
 
 struct Case {
   const char* input;
@@ -15,7 +46,11 @@
 };
 
 void ExpectDriven(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Drive(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drive(c.input), c.output) << c.input;
+    // Readings dropped for want of memory change no report.
+    EXPECT_EQ(RunDriver(c.input, Statements(), 0).text, c.output) << "budget 0: " << c.input;
+  }
 }
 
 TEST(StatementDriver, StatementsAfterTheirDataSets) {
@@ -61,6 +96,7 @@
       {"a={}\r\nmean(a)=\r\n", "a={}\r\nmean(a)=\r\n"},
       {"a={}\r\nb={4}\r\nmean(b)=\r\n", "a={}\r\nb={4}\r\nmean(b)=4\r\n"},
   });
+  EXPECT_EQ(RunDriver("a={}\r\nb={4}\r\n", Statements()).counts.data_sets, 1u);
 }
 
 TEST(StatementDriver, DataTextLeavesOutLoneEqualsAndBrace) {
@@ -87,23 +123,26 @@
                               static_cast<char>('a' + i / 676)};
     text += name + "={" + std::to_string(i) + ",1}\r\nsum(" + name + ")=\r\n";
   }
-  const std::string driven = Drive(text);
+  const auto [driven, reasons, counts] = RunDriver(text, Statements());
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(counts.data_sets, 2000u);
+  EXPECT_EQ(counts.statements, 2000u);
   EXPECT_NE(driven.find("sum(aaa)=1\r\n"), std::string::npos);
   EXPECT_NE(driven.find("sum(xyc)=2000\r\n"), std::string::npos);  // i = 23 + 24*26 + 2*676
 }
 
 // A table whose one statement of each arity echoes its data texts, to see which
 // definitions a statement runs with.
-std::string Echo(DataTexts data) {
+std::string Echo(DataSets data, const ReportOptions&) {
   std::string report = "[";
-  for (std::string_view text : data) report += std::string(text) + ";";
+  for (const DataSet* set : data) report += std::string(set->text()) + ";";
   return report + "]";
 }
 
 const Statement kEchoStatements[] = {{"one", 1, Echo}, {"two", 2, Echo}, {"three", 3, Echo}};
 
 std::string DriveEcho(const std::string& text) {
-  return ApplyInsertions(text, RunStatementDriver(text, kEchoStatements));
+  return RunDriver(text, kEchoStatements).text;
 }
 
 TEST(StatementDriver, ArgumentsAndTheirDefinitions) {
@@ -121,6 +160,33 @@
   EXPECT_EQ(DriveEcho("a={1}\r\nthree(a,a,a)=\r\n"), "a={1}\r\nthree(a,a,a)=[1;1;1;]\r\n");
 }
 
+// The text ends in a statement that falls short: one reason, at the last "=".
+void ExpectReason(const std::string& text, std::span<const Statement> statements, ReasonKind kind,
+                  const std::string& undefined = "") {
+  const FoundReasons reasons = RunDriver(text, statements).reasons;
+  ASSERT_EQ(reasons.size(), 1u) << text;
+  EXPECT_EQ(reasons[0].kind, kind) << text;
+  EXPECT_EQ(reasons[0].offset, text.rfind('=')) << text;
+  EXPECT_FALSE(reasons[0].message.empty()) << text;
+  if (kind == ReasonKind::Undefined) EXPECT_EQ(reasons[0].undefined, undefined) << text;
+}
+
+TEST(StatementDriver, ReasonsOfStatementsThatDoNotRun) {
+  ExpectReason("a={1}\r\none(b)=\r\n", kEchoStatements, ReasonKind::Undefined, "b");
+  ExpectReason("a={1}\r\ntwo(a,b)=\r\n", kEchoStatements, ReasonKind::Undefined, "b");
+  ExpectReason("a={1}\r\none(a,a)=\r\n", kEchoStatements, ReasonKind::WrongDataSetCount);
+  ExpectReason("a={1}\r\nMean(a)=\r\n", Statements(), ReasonKind::UnknownName);
+}
+
+TEST(StatementDriver, ReasonsOfDataThatFallShort) {
+  // One statement that wants two values and one that wants a table.
+  const Statement demanding[] = {{"pair", 1, Echo, 0, 2}, {"grid", 1, Echo, 1, 0}};
+  ExpectReason("a={1}\r\npair(a)=\r\n", demanding, ReasonKind::TooFewValues);
+  ExpectReason("a={1,2}\r\ngrid(a)=\r\n", demanding, ReasonKind::ListForTable);
+  // The report is written all the same.
+  EXPECT_EQ(RunDriver("a={1}\r\npair(a)=\r\n", demanding).text, "a={1}\r\npair(a)=[1;]\r\n");
+}
+
 TEST(StatementDriver, DataTextIsTheRawTextBetweenTheBraces) {
   EXPECT_EQ(DriveEcho("t={\tA\tB\r\nr 1\t1,5\t=x\r\n}\r\none(t)=\r\n"),
             "t={\tA\tB\r\nr 1\t1,5\t=x\r\n}\r\none(t)=[\tA\tB\r\nr 1\t1,5\tx\r\n;]\r\n");
@@ -131,5 +197,27 @@
   EXPECT_EQ(DriveEcho("a={1}\r\nb={one(a)= 2}\r\n"), "a={1}\r\nb={one(a)=[1;] 2}\r\n");
 }
 
+TEST(StatementDriver, PrePassAnswersAreReadInPlace) {
+  Answers answers;
+  answers.Add(5, "1");  // the driver reads a={x=1,5}
+  // The report's offset still counts in the text without the answer.
+  EXPECT_EQ(RunDriver("a={x=,5}\r\none(a)=\r\n", kEchoStatements, kAmpleBudget, answers).text,
+            "a={x=,5}\r\none(a)=[x1,5;]\r\n");
+}
+
+std::string CountOfValues(DataSets data, const ReportOptions&) {
+  return std::to_string(data[0]->values().size());
+}
+
+TEST(StatementDriver, StatementsShareTheReadingOfADataSet) {
+  const Statement statements[] = {{"size", 1, CountOfValues}};
+  const Driven driven = RunDriver("a={1,2}\r\nsize(a)= size(a)=\r\n", statements);
+  EXPECT_EQ(driven.text, "a={1,2}\r\nsize(a)=2 size(a)=2\r\n");
+  EXPECT_TRUE(driven.reasons.empty());
+  EXPECT_EQ(driven.counts.data_sets, 1u);
+  EXPECT_EQ(driven.counts.statements, 2u);
+  EXPECT_EQ(driven.counts.data_set_readings, 1u);
+}
+
 }  // namespace
 }  // namespace tallo
